The factory thread test installs one shared maker in every slot but the last, and for the filled slots it only asks that the table entry is not null. A table that mixed up its slots, or that handed the frame thread a factory directly instead of a proxy, would satisfy that check. Please make the test show that each filled slot serves the factory made for that slot, that all of these factories were made on one thread other than the frame thread, and that both the factories and the objects they make reach the frame thread as proxies.

The setup loop gives `MakeCountedFactory` to every slot except the last, which gets a null maker. Because the maker is the same everywhere, the factories cannot be told apart once they are built. After the start, the filled slots are checked with a single `EXPECT_NE` against null, next to a total of living factories that must be `kFactorySlotCount - 1`, which is 7. Both checks concern quantity, and neither says which factory sits in which slot.

That matters because the table is addressed by `FactorySlot`. Client code asks for one particular kind of object, and a table filled in the wrong order would give it a different kind. Suppose the entries for slots 2 and 5 were exchanged. Under the present lines the count is still 7, both entries are non-null, and the loop passes. Once the factories carry their slot, an object made through slot 2 answers 5, and the comparison with 2 fails with the slot named in the trace.

The factory therefore has to know its slot. `FactoryMaker` is a plain function pointer without parameters, so a capturing lambda cannot serve as a maker. A shared maker that reads a global counter would number the factories by the order of the calls, which assumes the very mapping I want to check. I prefer a function template with the slot as its argument: each instantiation is a separate function of the right type, and it passes a fixed number to the constructor. A small table, `kMakers`, lists them by slot and ends with null, so the last slot stays empty as before.

The slot then has to come back through the interfaces the frame thread really uses. I let the objects answer one reserved member, `kSlotMember`, with the slot of the factory that made them. Every other member still gives twice its id, so member 21 gives 42 both before and after, and checks that rest on the doubling keep their meaning. Member 1000 gives 2000 today and will give the slot, so I take an id well away from small ones such as 21. Asking the object, rather than only comparing recorded addresses, exercises `CreateInstance` and `Invoke` on every filled slot.

The second gap is in the word proxies, which the test's name uses. A non-null check cannot distinguish a proxy from the factory itself. The apartment rules say that a reader in another apartment gets a proxy, and the test thread is in a single-threaded apartment while the factories live in the multithreaded one. So each factory notes its own address in `g_factories`, and the loop expects the table's pointer to differ from it. The same holds for objects made through a factory proxy, which come back as proxies too, so `CreateInstance` notes the object it made in `g_lastObject` and the loop compares that as well.

An inequality on its own could pass for the wrong reason: if a slot's maker never ran, its noted address would be null, and any proxy differs from null. The slot answer closes that case, because an object from a different factory gives a different number. For the same reason I check the type of the result before its value. Slot 0 is a legitimate answer, and a result left empty could happen to read as 0; `VT_I4` rules that out.

The thread check is weaker than it looks. `g_madeOn` is one variable that each constructor overwrites, so after the start it holds the thread of the last factory only. If six factories were built on the frame thread and the seventh on the factory thread, the present check would pass. With one entry per slot I take slot 0's thread as the reference, expect it to differ from the calling thread, and expect each filled slot to match it. A slot whose own maker was never called keeps 0 there and fails the comparison.

Making an object in every slot affects ownership inside the test factory. `CountedFactory` remembers a single `made` pointer, and a second `CreateInstance` on the same factory overwrites it, so the first object would leak. The loop makes one object per filled slot, and any further request to the same factory, such as one through the script slot, would hit exactly that. I keep the objects in a vector of `unique_ptr`, which the factory destroys when it goes. `AnsweringObject` never deletes itself on `Release`, so it does need an owner like this.

The lifetime rule between factory and object stays as it is. The loop releases each object before it moves on, so no test reference to it is left by the time its factory is destroyed. The factory still keeps the object itself until then, so a late release by the runtime while the factory lives would still find valid memory. The noted addresses can dangle after the stop, but they are used only for comparisons made while the thread is running.

Synchronisation needs little. The constructors run on the factory thread and the checks run on the test thread, so the notes are atomic like the existing counter. Calls through a proxy to an object of the multithreaded apartment run directly on the caller, so the loop's `CreateInstance` calls come one after another on the test thread, and the vector needs no lock. This is also why I do not check the thread inside `Invoke`: seeing the test thread there would be correct behaviour.

I make the null check an `ASSERT_NE`, because the next line calls through the pointer, and a crash would say less than a failed assertion. A failure there leaves the test with the factory thread still running. I accept that, since it happens only when the table is already broken. `SCOPED_TRACE` takes over from the streamed slot number, so each check in the loop reports its slot.

I considered a separate test with its own start and stop, but it would rest on the factory thread being startable twice in one process, which still has to be checked. Keeping everything within the single start avoids that question. I also do not pin the sequence in which the factories are built, since what matters to a caller is which factory a slot gives. The total of 7 living factories keeps its check and its explanation.

@@ -1,7 +1,7 @@
 /*
  * Takes the factory thread through one full start and stop, with a counting factory in every slot
  * but the last. The test thread plays the frame thread: it enters a single-threaded apartment, so
- * its calls reach the factories through proxies. The counter and the thread id are atomic because
+ * its calls reach the factories through proxies. The counter and the notes are atomic because
  * the factories are constructed on another thread than the one that checks them.
  */
 #include "Client/Program/Source/scripting/ScriptObjectFactories.h"
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Platform/com/Apartments.h"
 #include "Platform/com/Com.h"
@@ -19,16 +21,24 @@
 namespace norvane {
 namespace {
 
-// A factory the factory thread makes: it counts itself and the objects it
-// made, and notes the thread it was made on.
+// What the factories note down: how many are alive, by slot the thread each was made on and its
+// own address, and the object made last. The addresses are for comparing only; nothing is called
+// through them.
 std::atomic<int> g_factoriesAlive{0};
-std::atomic<ThreadId> g_madeOn{0};
+std::atomic<ThreadId> g_madeOn[kFactorySlotCount] = {};
+std::atomic<IClassFactory*> g_factories[kFactorySlotCount] = {};
+std::atomic<IDispatch*> g_lastObject{nullptr};
 
+// The member that an object answers with the slot of the factory that made it.
+constexpr DISPID kSlotMember = 1000;
+
+// A factory the factory thread makes for one slot. It keeps the objects it made until it goes.
 class CountedFactory final : public IClassFactory {
  public:
-  CountedFactory() {
+  explicit CountedFactory(int slot) : slot_(slot) {
     ++g_factoriesAlive;
-    g_madeOn = GetCurrentThreadId();
+    g_madeOn[slot] = GetCurrentThreadId();
+    g_factories[slot] = this;
   }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -49,43 +59,70 @@
     return left;
   }
   HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
-    // Answers with twice the member id, so the result shows that the id went out and the value
-    // came back across the apartments.
-    made = new com_test::AnsweringObject([](DISPID member, VARIANT* result) {
-      *result = com_test::i4(member * 2);
-      return S_OK;
-    });
-    return made->QueryInterface(iid, object);
+    // Answers kSlotMember with the slot, and any other member with twice the member id, so the
+    // result shows that the id went out and the value came back across the apartments.
+    objects_.push_back(std::make_unique<com_test::AnsweringObject>(
+        [slot = slot_](DISPID member, VARIANT* result) {
+          *result = com_test::i4(member == kSlotMember ? slot : member * 2);
+          return S_OK;
+        }));
+    g_lastObject = objects_.back().get();
+    return objects_.back()->QueryInterface(iid, object);
   }
   HRESULT LockServer(bool) override { return S_OK; }
 
-  com_test::AnsweringObject* made = nullptr;
-
  private:
-  ~CountedFactory() { delete made; }
+  ~CountedFactory() = default;
+  const int slot_;
+  // The objects never delete themselves, and one factory may be asked for several.
+  std::vector<std::unique_ptr<com_test::AnsweringObject>> objects_;
   // Starts at one, the reference that the maker hands to its caller; the factory deletes itself
   // when the count reaches zero.
   std::atomic<ULONG> references_{1};
 };
 
-IClassFactory* MakeCountedFactory() { return new CountedFactory(); }
+// A maker takes no arguments, so each slot has a function of its own that knows the slot.
+template <int kSlot>
+IClassFactory* MakeCountedFactory() {
+  return new CountedFactory(kSlot);
+}
+
+// By slot. The last slot's object is not built: its slot stays empty.
+constexpr FactoryMaker kMakers[kFactorySlotCount] = {
+    MakeCountedFactory<0>, MakeCountedFactory<1>, MakeCountedFactory<2>, MakeCountedFactory<3>,
+    MakeCountedFactory<4>, MakeCountedFactory<5>, MakeCountedFactory<6>, nullptr};
 
 TEST(ScriptObjectFactories, TheTableFillsWithProxiesAndTheThreadStopsInTime) {
   // S_OK requires that COM was not yet initialised on this thread; a repeated call would give
   // S_FALSE.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   for (int slot = 0; slot < kFactorySlotCount; ++slot) {
-    // The last slot's object is not built: its slot stays empty.
-    SetFactoryMaker(static_cast<FactorySlot>(slot),
-                    slot + 1 < kFactorySlotCount ? MakeCountedFactory : nullptr);
+    SetFactoryMaker(static_cast<FactorySlot>(slot), kMakers[slot]);
   }
   ASSERT_TRUE(StartFactoryThread());
-  EXPECT_NE(g_madeOn, GetCurrentThreadId());
   // Eight slots less the empty one make 7. The factory thread has dropped its own references by
   // now, so the marshalled ones keep these alive.
   EXPECT_EQ(g_factoriesAlive, kFactorySlotCount - 1);
+  const ThreadId factoryThread = g_madeOn[0];
+  EXPECT_NE(factoryThread, GetCurrentThreadId());
   for (int slot = 0; slot + 1 < kFactorySlotCount; ++slot) {
-    EXPECT_NE(ScriptObjectFactory(static_cast<FactorySlot>(slot)), nullptr) << slot;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_madeOn[slot].load(), factoryThread);
+    IClassFactory* factory = ScriptObjectFactory(static_cast<FactorySlot>(slot));
+    ASSERT_NE(factory, nullptr);
+    // A proxy has another address than the factory or object it stands for.
+    EXPECT_NE(factory, g_factories[slot].load());
+    IDispatch* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made)),
+              S_OK);
+    EXPECT_NE(made, g_lastObject.load());
+    // The type is checked too, since an empty result could pass for slot 0.
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(com_test::invoke(made, kSlotMember, {}, &answer), S_OK);
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, slot);
+    made->Release();
   }
   EXPECT_EQ(ScriptObjectFactory(FactorySlot::kMDatabases), nullptr);
 
